The tick length tests check only the length of a duration with its tuplet factor applied. Nothing checks the length without that factor, or the length a time signature gives a measure, so an error in either would pass unnoticed. Please cover both: the base length of durations with and without tuplets, and measure lengths for common and compound signatures, including one too long for 32 bits and one whose denominator has no length. Filled measures should agree with their beats, and the lengths of fresh records should be pinned too. Existing checks must stay as they are.

The loop in `TickLengths` makes one comparison per row: `c.d.getTicks()` against `c.ticks`. That pins the length with the tuplet factor included. `VKTabDuration` also offers `getBaseTicks()`, which is the same length without the tuplet factor, and `VKTabTimeSignature` offers `getMeasureTicks()`, which is the numerator times the ticks of the denominator in 64 bits. The loop asks for neither, so I want these tests to hold both of them to known values.

The eighth triplet row shows the gap. Its duration is `duration (8, false, false, 3, 2)`, and today the only expectation is 320 ticks. If `getBaseTicks()` wrongly applied the tuplet and also returned 320, the loop would still pass. With the new check, the same row also requires the base length to equal that of a plain eighth, which is 480, so the mistake fails under the row's own label.

For the base length I could add a second number to every row. That would mean rewriting the whole table, although the definition already gives the answer: take the same duration, set `tupletEnters` and `tupletTimes` to 1, and ask for its ticks. In a row without a tuplet, this copy equals the original, so `getBaseTicks()` is held to the same number that the row writes out for `getTicks()`. The tuplet rows are then compared with the plain value they are made from, and the existing rows keep their present form.

The odd rows fit that rule. For `duration (4, false, false, 0, 0)` the table expects 0 ticks, while the base length must be the 960 of a plain quarter. The row with `1 << 30` in `tupletTimes` saturates at the int32 maximum with its tuplet, and its base length is again 960. A value of 0 has no length either way. Those three rows are useful precisely because the two methods must differ in two of them and agree in the third.

The table has only one ordinary tuplet, and it has no dot. I therefore add a dotted eighth triplet and a sixteenth quintuplet. The first is 720 × 2 / 3 = 480 ticks with a base length of 720, so a base length that dropped the dot along with the tuplet would be caught. The second is 240 × 4 / 5 = 192 ticks with a base length of 240. Both divide exactly, so neither expectation depends on how a fraction of a tick is rounded.

For measures, I want expected numbers written out and also a link to the beats. Each case names a signature, the beats that fill it and the ticks. In 6/8 the denominator is 480 ticks, so the measure is 2880 ticks. Two dotted quarters of 1440 ticks fill it, so the last beat must end 2880 ticks after the measure starts. `measureOf` already places beats back to back from tick 960, so a small `endOf` helper that adds the last beat's length to its start is enough to compare the two. The helper needs at least one beat, and each case that calls it has one.

The signatures are chosen so that the beats reach the length in different ways: plain quarters in 4/4, one dotted half in 3/4, dotted quarters in 6/8, an uneven split in 7/8 and a quarter triplet in 2/4. The triplet case is 3 × 640 = 1920 ticks, the same as two quarters, so it only works out when the tuplet factor is applied to the beats and not to the measure.

Two signatures lie outside what beats can usefully fill, so I check them without any. With 2000000 whole notes in a measure, the length is 7680000000 ticks, which does not fit in 32 bits; computing it in `int` would give a different number. A denominator of 0 has no length, so the measure has none either. I write the large expectation as a 64-bit product, so that the test itself cannot overflow.

The fresh-record test is the right place for the defaults. A new `VKTabDuration` has the value 1, so it is a whole note of 3840 ticks, and its base length is the same. A new `VKTabTimeSignature` has numerator 4 over that default denominator, which makes 15360 ticks rather than the 3840 of 4/4. That is easy to get wrong when building a header by hand, so I pin it and say so in a comment.

The opening comment says that measures from `measureOf` are then handed to `VKGP3Reader::beamMeasure`. That is already untrue of the measure in `CopiesAreDeep`, and the length cases will not beam theirs either, so I limit that sentence to the beaming tests and mention measure lengths in the summary. The expectations rest on what the declarations promise about these two methods, so running the tests is still the check that the program keeps those promises. No existing expectation changes, and the new checks need no include beyond those the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests of the tab song records and of the reader's static helpers: the defaults of fresh records,
- * tick lengths of durations, deep copies, the beat effect summary, the bend type a curve makes,
- * and beaming. Measures are built in code by measureOf, which places beats back to back from tick
- * 960. They are then handed to VKGP3Reader::beamMeasure, and the beams, beam indices, tuplet
- * groups and swing marks it writes are checked against tables of cases.
+ * tick lengths of durations and of measures, deep copies, the beat effect summary, the bend type a
+ * curve makes, and beaming. Measures are built in code by measureOf, which places beats back to
+ * back from tick 960. The beaming tests hand them to VKGP3Reader::beamMeasure, and the beams, beam
+ * indices, tuplet groups and swing marks it writes are checked against tables of cases.
  */
 #include "TabTestSupport.h"
 
@@ -58,6 +58,13 @@
         m.beats.push_back (beat);
     }
     return m;
+}
+
+// The tick where the last beat of a measure ends. The measure must hold at least one beat.
+int endOf (const VKTabMeasure& m)
+{
+    const auto& last = m.beats.back();
+    return last.start + last.voices[0].duration.getTicks();
 }
 
 // Reduces beams or tuplet groups to (first, last) beat pairs, so whole expected tables compare in
@@ -111,6 +118,13 @@
     EXPECT_EQ (VKTabChord (6).frets, std::vector<int32_t> (6, -1));
     EXPECT_TRUE (VKTabChord (0).frets.empty());
     EXPECT_TRUE (VKTabChord (-3).frets.empty());
+
+    // A fresh duration is a whole note without a tuplet, and a fresh time signature counts four of
+    // those, not four quarters.
+    const VKTabDuration whole;
+    EXPECT_EQ (whole.getTicks(), 3840);
+    EXPECT_EQ (whole.getBaseTicks(), 3840);
+    EXPECT_EQ (VKTabTimeSignature().getMeasureTicks(), 15360);
 
     const VKTabSong song;
     EXPECT_EQ (song.pageWidth, 210);
@@ -133,12 +147,46 @@
         { duration (4, true, true), 1440, "dotted wins over double-dotted" },
         { duration (8, true), 720, "dotted eighth" },
         { duration (8, false, false, 3, 2), 320, "eighth triplet" },
+        { duration (8, true, false, 3, 2), 480, "dotted eighth triplet" },
+        { duration (16, false, false, 5, 4), 192, "sixteenth quintuplet" },
         { duration (0), 0, "value 0 has no length" },
         { duration (4, false, false, 0, 0), 0, "a tuplet entering no notes counts as none" },
         { duration (4, false, false, 1, 1 << 30), std::numeric_limits<int32_t>::max(), "held at 32 bits" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.d.getTicks(), c.ticks) << c.what;
+        // The base length keeps the dots and leaves out the tuplet, so it is the length of the
+        // same duration with no tuplet: 480 for the eighth triplet.
+        auto plain = c.d;
+        plain.tupletEnters = 1;
+        plain.tupletTimes = 1;
+        EXPECT_EQ (c.d.getBaseTicks(), plain.getTicks()) << c.what;
+    }
+}
+
+TEST (TabSong, MeasureLengths)
+{
+    struct Case { const char* what; int numerator, denominator; std::vector<BeatSpec> beats; int64_t ticks; };
+    // The beats of each case fill its measure exactly, so the last one must end where the time
+    // signature says the measure does. In 6/8 that is 6 × 480 = 2 × 1440 = 2880 ticks.
+    const Case cases[] = {
+        { "4/4 in quarters", 4, 4, { { 4 }, { 4 }, { 4 }, { 4 } }, 3840 },
+        { "3/4 in a dotted half", 3, 4, { { 2, true, true } }, 2880 },
+        { "6/8 in dotted quarters", 6, 8, { { 4, true, true }, { 4, true, true } }, 2880 },
+        { "7/8 in a half and a dotted quarter", 7, 8, { { 2 }, { 4, true, true } }, 3360 },
+        { "2/4 in a quarter triplet", 2, 4, { { 4, true, false, 3, 2 }, { 4, true, false, 3, 2 }, { 4, true, false, 3, 2 } }, 1920 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto m = measureOf (c.beats, c.numerator, c.denominator);
+        EXPECT_EQ (m.header.timeSignature.getMeasureTicks(), c.ticks) << c.what;
+        EXPECT_EQ (endOf (m) - m.header.start, c.ticks) << c.what;
+    }
+    // Two million whole notes come to more ticks than 32 bits hold, and a denominator without a
+    // length gives a measure without one.
+    EXPECT_EQ (measureOf ({}, 2000000, 1).header.timeSignature.getMeasureTicks(), (int64_t) 2000000 * 3840);
+    EXPECT_EQ (measureOf ({}, 4, 0).header.timeSignature.getMeasureTicks(), 0);
 }
 
 TEST (TabSong, CopiesAreDeep)
